Reading a tool definition fails when `name`, `strict` or `description` is JSON null, although null `parameters` are accepted. Null in those three keys should read as if the key were left out, so that one empty optional key doesn't reject the whole definition. A null `type` must remain an error.

The tool definition reader treats null differently from key to key. For `parameters` it stores `member.value.value()` directly, so null is accepted. For `strict` it calls `json::read<bool>`, which has no place for null and returns an error. `name` and `description` go through `text`, which probably fails the same way because it fills a plain `std::string`. The settings in this file, except `metadata`, already have the wanted rule: `take` reads into an `std::optional`, and null leaves it unset.

I want the same rule for fields that have a default value instead of an unset state. A small helper beside `take` can read into a temporary `std::optional<T>` through `take` itself and assign the field only when a value arrived. Null handling and error wording then come from the existing path. The alternative is an `is_null()` test in each of the three branches, but that repeats the condition and keeps the longer read-and-check block for `strict`. I don't want to put the null test into `text` either, because `type` uses it too and a required key must not accept null.

With `{"type": "function", "strict": null}`, the present code returns the error from `json::read<bool>`. Afterwards the definition reads successfully and `out.strict` stays false. With `"strict": true` the field becomes true before and after, and a string under `strict` still gives the type error, since a non-null value is read by the same `bool` reader.

The duplicate check must still run first, so `"name": null` followed by `"name": "f"` becomes a duplicate field error: `once` marks the key whatever its value. A null key probably also disappears when the definition is written back, because the header says that empty strings and a false `strict` are not written. Tests should pin down null for each of the three keys, the repeated key after a null, a wrongly typed `strict`, and a null `type` still failing.

@@ -36,6 +36,16 @@
   auto read = json::read<std::optional<T>>(value);
   if (!read) return std::move(read.error());
   slot = std::move(*read);
+  return std::nullopt;
+}
+
+// As `take`, for a slot that holds a default instead of being optional: JSON null keeps what is
+// there. Not for required members, whose null must stay an error.
+template <class T>
+std::optional<json::Error> take_or_keep(const json::Node& value, T& slot) {
+  std::optional<T> read;
+  if (auto error = take(value, read)) return error;
+  if (read) slot = std::move(*read);
   return std::nullopt;
 }
 
@@ -207,19 +217,13 @@
     if (member.key == "type") {
       if (!(error = once(member, 0))) text(out.kind);
     } else if (member.key == "name") {
-      if (!(error = once(member, 1))) text(out.name);
+      if (!(error = once(member, 1))) error = ra::take_or_keep(member.value, out.name);
     } else if (member.key == "parameters") {
       if (!(error = once(member, 2))) out.parameters = member.value.value();
     } else if (member.key == "strict") {
-      if (!(error = once(member, 3))) {
-        auto v = json::read<bool>(member.value);
-        if (v)
-          out.strict = *v;
-        else
-          error = std::move(v.error());
-      }
+      if (!(error = once(member, 3))) error = ra::take_or_keep(member.value, out.strict);
     } else if (member.key == "description") {
-      if (!(error = once(member, 4))) text(out.description);
+      if (!(error = once(member, 4))) error = ra::take_or_keep(member.value, out.description);
     } else {
       // Unknown keys skip the duplicate check: the last of several equal ones wins.
       out.config[std::string(member.key)] = member.value.value();
